When a partial repaint in these sheet tests leaves pixels that a full paint would not, the failure says only that the two surfaces are unequal. It gives neither the place nor the colours, so finding a stale border or a shifted text means adding temporary output and running again.

A failed pixel comparison, after a partial repaint as well as after a scroll, should tell how many pixels differ, the area they lie in, and both colours of the first one, still without dumping whole surfaces. The reporting itself needs tests, including the case of surfaces that differ in size.

The pixel comparison is the stronger half of these tests, because it catches a cell that is drawn but drawn wrongly. At present it is also the half that explains least when it fails. In the fixture, `Surface()` turns the window into one long string of decimal colours, and `ExpectEqualToFullPaint` evaluates `partial == Surface()` inside `EXPECT_TRUE`. The scroll test builds two such strings itself and evaluates `scrolled == full` in the same way.

That form is a deliberate choice. The comment above the fixture's check says that it keeps a failure from printing two strings of 20000 pixels, and that concern is right, since `EXPECT_EQ` on those strings would bury the log. The price is that everything known about the mismatch is reduced to one bool before the assertion sees it. What I want lies between the two extremes: a short summary of the difference.

Take a concrete case in the fixture. Suppose a partial repaint leaves one black pixel at (59, 12) where the full paint puts white. Today the assertion reports that `partial == Surface()` is false and that true was expected, and nothing more. The same text appears if the whole window is blank. In the scroll test the message adds the step, for example "1 to 3", but still no position.

With the new comparison the same fault reads "differing pixels: 1, within (59, 12) to (59, 12); first (59, 12): 0x0 instead of 0xffffff". The fixture makes its columns 20 pixels wide and its rows 10 high, so a reader can probably tell at once that this is the right edge of a column. A blank window would instead show a large count and an area that spans most of the surface. Those two faults call for quite different searches.

Googletest already has the right vehicle for this in `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, which prints the attached text on failure, and the caller can still stream its own message after it. So the scroll test keeps its `from << " to " << to` suffix, and the check stays a non-fatal expectation as it is now. I write this function as `SamePixels`, taking the actual window first and the expected one second.

To report positions, the comparison needs the pixels in a form that can be indexed. A string of decimal numbers with commas has entries of varying length, so recovering x and y from it would mean parsing it again. I therefore read the window into a small struct, `WindowPixels`, that holds width, height and a vector of `COLORREF`. `ReadPixels` fills it row by row through the same `s.Pixel(x, y)` call that both tests use today.

Nothing is loosened by this. The old strings were equal exactly when each pixel's colour was equal, because every number ended with a comma and both strings covered the same range. The new loop compares the same colours pair by pair and succeeds only when no pair differs. The ranges stay as they are too: 200 by 100 in the fixture, 120 by 60 in the scroll test. The order also matters and is kept, since the partial or scrolled window is read before `s.Paint()` overwrites it.

I considered `SheetSurface::Picture`, which already renders an area as characters. It needs a legend of colours and turns any other colour into '?', so two different unexpected colours would look alike, and its output would still be a dump. It is good for asserting a known drawing but does not suit a comparison of two arbitrary surfaces. Matchers for whole containers would probably print far too much as well, and they report an index rather than a position.

The summary has three parts, each for a reason. The count separates a stray pixel from a wholesale failure. The area, with inclusive edges like those of `vRect`, shows which part of the grid to look at. The colours of the first differing pixel often hint at the cause, for example a selection colour left behind. I print them in hexadecimal, and the comment says that a `COLORREF` reads 0xbbggrr, because red then appears as 0xff, which surprises anyone expecting web notation.

I do not translate the area into cell numbers. After a scroll, the cell under a pixel depends on the first shown row, and hidden rows shift it again, so a helper that knows only pixels would have to guess. Pixel coordinates are always correct, and dividing by the known sizes is easy for the reader. The helpers also stay local to this file instead of moving into the shared surface class, as both users are here.

The area is simple to compute, but it has one trap. The walk goes down the rows, so the first differing pixel fixes the top, and the latest one always gives the bottom. Left and right are different: a later row may differ further left than the first one did, so both must be widened for every differing pixel. For that I use `MinValue` and `MaxRef` from the project's own value templates, which avoids another standard header. The only new includes are `<sstream>` and `<vector>`.

Surfaces of different sizes need an answer of their own. Neither present comparison produces them, because each reads the same range twice, but indexing one window by the other's dimensions could run past the end of the vector. `SamePixels` therefore fails first with both sizes in its text. A 2 by 3 and a 3 by 2 window with identical colours are a good test here, since their vectors are equal and only the dimensions tell them apart.

Code that matters only when something else fails is easily broken unnoticed, so it gets direct tests on small hand-made windows, with no sheet involved. For a 4 by 3 white window with 0x0000ff at (2, 1) and 0xff0000 at (1, 2), the text should be "differing pixels: 2, within (1, 1) to (2, 2); first (2, 1): 0xff instead of 0xffffff". Here the left edge comes from the second pixel and the right edge from the first, so a rectangle that only follows one of them is caught.

Two more cases complete the set. Equal windows built separately must pass, and a single difference in the last pixel, (3, 2), must be found, which pins the upper bounds of both loops. I compare the whole message in the failing cases, because the wording is the feature. These tests depend only on the helpers, so the behaviour of the sheet cannot affect them. Finally, the comment about the 20000 pixels moves in spirit to `SamePixels`, and the file's opening comment gains a sentence on what a failed pixel check tells.

@@ -3,13 +3,16 @@
  * reports as drawn, and by the pixels, which must equal those of a full paint made straight
  * afterwards. The fixture tests remember the painted state, change the sheet, clear the record and
  * only then let the sheet work out what to redraw. The scroll test moves pixels already on the
- * window instead, so its record shows which rows had to be drawn anew.
+ * window instead, so its record shows which rows had to be drawn anew. A pixel check that fails
+ * tells how many pixels differ, the area they lie in and both colours of the first one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cells/drawing/frames.h"
 #include "sheet_surface.h"
@@ -38,6 +41,54 @@
 private:
     std::multiset<Cell>& drawn_;
 };
+
+// The colours of a window's pixels from its top left corner, row by row.
+struct WindowPixels {
+    int width;
+    int height;
+    std::vector<COLORREF> colours;
+
+    COLORREF At(int x, int y) const { return colours[y * width + x]; }
+};
+
+WindowPixels ReadPixels(const SheetSurface& s, int width, int height) {
+    WindowPixels read{width, height, {}};
+    read.colours.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) read.colours.push_back(s.Pixel(x, y));
+    return read;
+}
+
+// For EXPECT_TRUE: a failure sums up the difference instead of printing thousands of pixels. The
+// edges of the area are inclusive, and the colours read 0xbbggrr, as a COLORREF does.
+::testing::AssertionResult SamePixels(const WindowPixels& actual, const WindowPixels& expected) {
+    std::ostringstream report;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "sizes differ: " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0;
+    vRect<int> area;
+    vPoint<int> first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                area.Set(x, y, x, y);
+                first = vPoint<int>(x, y);
+            }
+            // The walk goes down the rows, so the top stays where the first pixel put it.
+            area.left = MinValue(area.left, x);
+            area.right = MaxRef(area.right, x);
+            area.bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << "differing pixels: " << differing << ", within (" << area.left << ", " << area.top << ") to ("
+           << area.right << ", " << area.bottom << "); first (" << first.X << ", " << first.Y << "): " << std::hex
+           << "0x" << actual.At(first.X, first.Y) << " instead of 0x" << expected.At(first.X, first.Y);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class PartialPaint : public ::testing::Test {
 protected:
@@ -52,20 +103,14 @@
         for (int c = 1; c < 6; ++c)
             for (int r = 1; r < 6; ++r) s.sheet.SetValue(c, r, qx(std::to_string(c * 10 + r).c_str()));
     }
-    std::string Surface() const {
-        std::string all;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) all += std::to_string(s.Pixel(x, y)) + ",";
-        return all;
-    }
+    WindowPixels Surface() const { return ReadPixels(s, 200, 100); }
     // After the action: drawn cells recorded, the surface equal to a full paint's.
     void ExpectEqualToFullPaint() {
         s.sheet.FreeUpdateMatrix();
         // Taken before the full paint, which overwrites the same window.
-        const std::string partial = Surface();
+        const WindowPixels partial = Surface();
         s.Paint();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 20000 pixels.
-        EXPECT_TRUE(partial == Surface());
+        EXPECT_TRUE(SamePixels(partial, Surface()));
     }
 
     SheetSurface s{200, 100, "colCount=6;rowCount=6;fixXCount=1;fixYCount=1;xPos=1;yPos=1;"};
@@ -131,6 +176,40 @@
 }  // namespace
 
 namespace {
+
+TEST(PixelComparison, EqualWindowsPass) {
+    const WindowPixels one{3, 2, {1, 2, 3, 4, 5, 6}};
+    const WindowPixels other{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePixels(one, other));
+}
+
+TEST(PixelComparison, AFailureGivesTheAreaAndTheFirstPixel) {
+    const WindowPixels full{4, 3, std::vector<COLORREF>(12, 0xffffff)};
+    // The later pixel lies further left, so each of the two sets one side of the area.
+    WindowPixels partial = full;
+    partial.colours[1 * 4 + 2] = 0x0000ff;
+    partial.colours[2 * 4 + 1] = 0xff0000;
+    const ::testing::AssertionResult two = SamePixels(partial, full);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within (1, 1) to (2, 2); first (2, 1): 0xff instead of 0xffffff");
+    // The last pixel of the window is compared too.
+    partial = full;
+    partial.colours[2 * 4 + 3] = 0;
+    const ::testing::AssertionResult corner = SamePixels(partial, full);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, within (3, 2) to (3, 2); first (3, 2): 0x0 instead of 0xffffff");
+}
+
+TEST(PixelComparison, WindowsOfDifferentSizesFail) {
+    // The same colours in the same order: only the sizes tell the two apart.
+    const WindowPixels tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    const WindowPixels wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const ::testing::AssertionResult result = SamePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 2x3 instead of 3x2");
+}
 
 TEST(ScrollByBlitting, OnlyTheRowsThatCameIntoViewAreDrawn) {
     SheetSurface s(120, 60, "colCount=4;rowCount=20;fixXCount=1;fixYCount=1;xPos=1;yPos=1;");
@@ -158,13 +237,9 @@
             else EXPECT_EQ(c.second, 2) << c.first << "," << c.second;
         }
         EXPECT_FALSE(drawn.empty());
-        std::string scrolled, full;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) scrolled += std::to_string(s.Pixel(x, y)) + ",";
+        const WindowPixels scrolled = ReadPixels(s, 120, 60);
         s.Paint();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) full += std::to_string(s.Pixel(x, y)) + ",";
-        EXPECT_TRUE(scrolled == full) << from << " to " << to;
+        EXPECT_TRUE(SamePixels(scrolled, ReadPixels(s, 120, 60))) << from << " to " << to;
     }
 }
 
